The frame clock tests say nothing about the clock that scenes and the sequencer read. A scene clock that stood still on the fallback timer, crept forward during a recording, or jumped when a recording ended would go unnoticed here. Please cover it: it should keep step with the tick count on the fallback timer, hold its value while frozen except for one tick per advance, and resume after a thaw from where it stood, whether it was advanced by fewer or by more ticks than passed meanwhile. A test must not leave the scene clock frozen for the next one.

The comment at the head of these tests names calibration, the late-interrupt arithmetic, the fallback clock, the idle wait and the keyboard interrupt. The scene clock is absent from it, although `frame_clock.h` declares it beside the rest. `scene_ticks()` is what scenes and the sequencer read, so a fault there shows on screen even when `tick_count` is perfect. Other tests may touch it indirectly, which I still have to check, but its contract belongs with the frame clock's own tests.

The header states that contract plainly. Unfrozen, the scene clock goes with `tick_count`. Frozen, it holds a value that only `advance_scene_clock` moves, one tick a frame, for recordings. `thaw_scene_clock` ends the freeze without a jump and goes on with `tick_count` from the value reached. I want checks for these three statements and nothing beyond them. In particular, the header does not say which value a freeze starts from, so I do not assert one.

The fallback test shows the gap well. It reads `current_tick()` before and after one second of machine time and expects the difference to be within 1 of 70. If `scene_ticks()` stayed at 200 for that whole second, the test would still pass, because it never asks. With both clocks read at each end, a tick difference of 70 demands a scene difference of 70, and a scene clock that stands still gives 0 and fails. The original bound on the tick count stays as it is.

Comparing the two clocks exactly needs some care. On the virtual clock `current_tick()` goes through `poll_shared_word`, which lets a little machine time pass and delivers what falls due, so a tick can land between reading one clock and reading the other. A tolerance of one tick would hide that, but it would also hide a real error of one tick. Disabling interrupts around the pair would work too, but it delays the very handler under test. I prefer a small `read_clocks()` helper that reads the tick, then the scene clock, then the tick again, and repeats if the tick has changed. Both values then belong to the same interval between ticks, and exact equality is justified.

I compare differences, not absolute values. `tick_count` is never reset, and after a thaw the scene clock probably carries an offset from it for as long as the process lives. A check that `scene_ticks()` equals `current_tick()` could therefore depend on which tests ran earlier in the same process. Differences taken from two readings do not have that problem.

For the frozen clock, I calibrate on intervals of 17045 counts, freeze, and let half a second pass. At roughly 70 Hz that is about 35 ticks, so I require at least 34; without that bound, a stopped timer would make the stillness check meaningless. Then I advance three times. If the frozen reading is 200, the scene clock must read 201, 202 and 203, and it must still read the same value after another tenth of a second each time. That catches an advance of the wrong size as well as one that lets the real clock leak in afterwards.

The thaw is the most interesting case, because an implementation that simply returned to `tick_count` would look reasonable. Suppose both clocks stand at 200 when frozen. After half a second the tick count is about 235, and five advances put the scene clock at 205. The thaw must leave it at 205, where a plain return to `tick_count` would jump by about 30. One second later, if 70 ticks have been counted, it must read 275.

Five advances leave the scene clock short of the ticks that passed. A slow recording does that, but a fast one does the opposite, so the same sequence also runs with 100 advances, well over the 35 or so ticks of the half second. The offset then has the other sign, which is where 32-bit unsigned arithmetic deserves a check. The second round also freezes a clock that has already been thawed once.

The no-jump check compares the first reading after the thaw with the value held before it, and a genuine tick in between would be a false failure. I therefore call `wait_tick_change(current_tick())` just before thawing. The next tick is then about a whole period away, around 14 ms, while the thaw and the readings should take only a tiny part of that.

The freeze is global state, so `TearDown` has to undo it. The frozen test ends while still frozen, and any other test could do so if it broke off early. I thaw only when `scene_clock_frozen()` says so, since the header does not define a thaw without a freeze, and I do it before the base class stops the machine, because reading the tick may need a running machine. The head comment gains the scene clock, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calibration against the retrace, the late-interrupt arithmetic, the fallback
-// clock, the idle wait and the keyboard interrupt, on the virtual PIT and VGA.
+// clock, the scene clock, the idle wait and the keyboard interrupt, on the
+// virtual PIT and VGA.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
     void SetUp() override { start_machine(50'000); }
     void TearDown() override {
         if (started_) stop_frame_clock();
+        if (scene_clock_frozen()) thaw_scene_clock();
         set_idle_enabled(1);
         ClockMachineTest::TearDown();
     }
@@ -30,6 +32,16 @@
         uint8_t lo = read_port(0x40);
         uint8_t hi = read_port(0x40);
         return static_cast<uint16_t>(lo | hi << 8);
+    }
+    // Both clocks between the same two ticks: read again when one fell in.
+    struct ClockReading { uint32_t tick; uint32_t scene; };
+    static ClockReading read_clocks() {
+        ClockReading reading;
+        do {
+            reading.tick = current_tick();
+            reading.scene = scene_ticks();
+        } while (current_tick() != reading.tick);
+        return reading;
     }
     bool started_ = false;
 };
@@ -128,10 +140,12 @@
     static int* calls = nullptr;
     calls = &hook_calls;
     set_frame_hook([] { ++*calls; });
-    const uint32_t before = current_tick();
+    const ClockReading before = read_clocks();
     machine_run_for(kPicosPerSecond);
+    const ClockReading after = read_clocks();
     // Divisor 17045: 70.0018 Hz, and no frame hook in the fallback.
-    EXPECT_NEAR(static_cast<double>(current_tick() - before), 70.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(after.tick - before.tick), 70.0, 1.0);
+    EXPECT_EQ(after.scene - before.scene, after.tick - before.tick);
     EXPECT_EQ(hook_calls, 0);
     set_frame_hook(nullptr);
     vga_suppress_retraces(false);
@@ -182,6 +196,43 @@
     EXPECT_NEAR(static_cast<double>(bios_ticks() - before), 182.065, 1.5);
 }
 
+TEST_F(FrameClockTest, FrozenSceneClockMovesOnlyWhenAdvanced) {
+    start_with_intervals(repeated(17045, 10));
+    freeze_scene_clock(1);
+    EXPECT_NE(scene_clock_frozen(), 0u);
+    const ClockReading frozen = read_clocks();
+    machine_run_for(kPicosPerSecond / 2);
+    EXPECT_GE(current_tick() - frozen.tick, 34u);
+    EXPECT_EQ(scene_ticks(), frozen.scene);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        advance_scene_clock();
+        EXPECT_EQ(scene_ticks(), frozen.scene + frame);
+        machine_run_for(kPicosPerSecond / 10);
+        EXPECT_EQ(scene_ticks(), frozen.scene + frame);
+    }
+}
+
+// Half a second is some 35 ticks: a recording advances the scene clock by
+// fewer or by more, and the thaw goes on from where it stands either way.
+TEST_F(FrameClockTest, ThawedSceneClockGoesOnWithoutAJump) {
+    start_with_intervals(repeated(17045, 10));
+    for (const uint32_t frames : {5u, 100u}) {
+        freeze_scene_clock(1);
+        machine_run_for(kPicosPerSecond / 2);
+        for (uint32_t i = 0; i < frames; ++i) advance_scene_clock();
+        const uint32_t held = scene_ticks();
+        wait_tick_change(current_tick());  // the next tick is a period away
+        thaw_scene_clock();
+        const ClockReading thawed = read_clocks();
+        EXPECT_EQ(scene_clock_frozen(), 0u) << frames << " frames";
+        EXPECT_EQ(thawed.scene, held) << frames << " frames";
+        machine_run_for(kPicosPerSecond);
+        const ClockReading after = read_clocks();
+        EXPECT_GE(after.tick - thawed.tick, 69u) << frames << " frames";
+        EXPECT_EQ(after.scene - held, after.tick - thawed.tick) << frames << " frames";
+    }
+}
+
 TEST_F(FrameClockTest, IdleWaitUsesTheIdleCallAndNoidleSpins) {
     start_frame_clock();
     started_ = true;
